The block cache gives no account of what it does. When `acquire_block` returns null, nobody can tell an MPI error from a reported success with an unusable address. Nothing shows how often blocks are reused, or why released ones are freed, so its limits cannot be judged on a real run. With the environment variable `VIRDA_BLOCK_CACHE_LOG` set, stderr should get a line for each failed allocation, with its cause, and at the start of `MPI_Finalize` a per-process summary of reuse, allocations, failures and freed blocks. Without the variable, output and caching behaviour must stay as they are.

`acquire_block` has two outcomes that look the same from outside. Either `MPI_Alloc_mem` returns something other than `MPI_SUCCESS`, or it returns `MPI_SUCCESS` with an address below `lowest_mapped_address`. One condition covers both, and the function returns `nullptr` without keeping `rc`, the address or the requested size. The caller therefore knows only that no memory came. These two cases point to different problems, so the cause has to be recorded here, where `rc` and `block` are still in hand.

The second gap is about tuning. A request is either served from a kept block or passed on to `MPI_Alloc_mem`, and a released block is either kept or freed at once because it is smaller than `smallest_kept` or larger than `most_bytes`. Keeping a block can also push out older ones, because `most_blocks` is reached or because the byte total would pass `most_bytes`. None of these events leaves a trace. Since a block is reused only for a request of exactly its size, a program with many different sizes could get little from the cache, and today there is no way to see that.

I will count each of these events separately. The distinction that matters most is between the two reasons for eviction, because each one points to a different limit. The loop in `release_block` tests `blocks.size() >= most_blocks` first, and I apply the same test before `pop_front` changes the size. If both limits are hit at once, the eviction counts under the number of blocks, which follows the order of the loop condition. Plain counters are enough; a line per event would flood stderr, because every elementwise operation creates a result of its own.

Allocation failures are different: they should be rare, and the moment matters, so each gets its own line straight away. It carries the requested size, the address, and the number and bytes of blocks the cache holds at that point. The last two matter because kept blocks are memory the process still occupies when the request fails. For an MPI error the text comes from `MPI_Error_string`; for the other case the line says that success was reported with an unusable address. I do not free the kept blocks and retry, since that would change caching behaviour and is a separate decision.

Output has to be opt-in. A library that starts writing to stderr by itself could disturb programs that compare their output, so everything printed depends on `VIRDA_BLOCK_CACHE_LOG` being set. Any value counts, even an empty one, and the environment is read once per process. The counters advance regardless, because an increment costs nothing next to an MPI allocation and an unconditional count keeps the code simple. Each line starts with the rank in `MPI_COMM_WORLD`, since the output of several processes usually ends up mixed together.

The summary belongs in `at_mpi_finalize`, which runs its callbacks while MPI calls are still allowed, so `MPI_Comm_rank` is safe there. Printing from `free_all` looks tempting, but that function is registered only when a block is actually kept. A run that handles nothing but small blocks, or whose allocations all fail, would then print no summary. I register the report on the allocation path of `acquire_block` instead. The cache starts empty, so the first request of a process always takes that path, and registering the same function again has no further effect.

There is one limit to accept. Callbacks run in the order of registration, and other code probably releases pooled blocks in its own finalize callback. Releases made after the report has run are missing from the summary. A comment beside the function should say so, so that nobody expects allocations and frees to balance. A process that never requests a block prints no summary, which is fine, as it has nothing to tell.

Two examples make the difference concrete. Suppose `MPI_Alloc_mem` reports success for 80000 bytes but gives the address 0x10. Today the caller gets null and stderr stays empty; with the variable set, the caller still gets null, and a line names the 80000 bytes, the address and the unusable-address cause. Now suppose a process acquires, releases, acquires and releases a block of one size that the cache keeps, and all allocations succeed. Today that leaves no trace, while the summary will show 1 reused, 1 allocated and 0 failed.

A test should run the second sequence with the variable set and check the summary after `MPI_Finalize`, then run it without the variable and expect nothing on stderr from the cache. Releasing one block more than `most_blocks`, all of different cacheable sizes and small in total, should give exactly one eviction under the number of blocks. The failure line is harder to provoke and probably needs a substitute for `MPI_Alloc_mem`. The signatures of `acquire_block` and `release_block` stay the same, so callers need no change.

@@ -3,6 +3,8 @@
 #include "framework/mpi/finalize_hook.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace virda_detail {
@@ -33,6 +35,58 @@
 }
 MPI_Aint kept_bytes = 0;
 
+// What happened to requests and released blocks in this process.
+struct event_counts {
+    unsigned long long reused = 0;
+    unsigned long long allocated = 0;
+    unsigned long long failed = 0;
+    unsigned long long too_small = 0;
+    unsigned long long too_large = 0;
+    unsigned long long evicted_by_number = 0;
+    unsigned long long evicted_by_bytes = 0;
+};
+event_counts counts;
+
+// Nothing is printed unless VIRDA_BLOCK_CACHE_LOG is set (to any value).
+bool log_wanted()
+{
+    static const bool wanted = std::getenv("VIRDA_BLOCK_CACHE_LOG") != nullptr;
+    return wanted;
+}
+
+int world_rank()
+{
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    return rank;
+}
+
+void log_failure(int rc, void* block, MPI_Aint bytes)
+{
+    char reason[MPI_MAX_ERROR_STRING] = "success reported with an unusable address";
+    if (rc != MPI_SUCCESS) {
+        int length = 0;
+        MPI_Error_string(rc, reason, &length);
+    }
+    std::fprintf(stderr,
+                 "virda block cache, rank %d: no block of %lld bytes, address %p: %s "
+                 "(%zu blocks, %lld bytes kept)\n",
+                 world_rank(), static_cast<long long>(bytes), block, reason, kept().size(),
+                 static_cast<long long>(kept_bytes));
+}
+
+// Runs at finalize. Blocks released by finalize hooks that run later are not
+// in the counts.
+void log_counts()
+{
+    std::fprintf(stderr,
+                 "virda block cache, rank %d: %llu reused, %llu allocated, %llu failed; "
+                 "not kept: %llu too small, %llu too large; "
+                 "evicted: %llu by number of blocks, %llu by bytes\n",
+                 world_rank(), counts.reused, counts.allocated, counts.failed, counts.too_small,
+                 counts.too_large, counts.evicted_by_number, counts.evicted_by_bytes);
+}
+
 void free_all()
 {
     for (const kept_block& b : kept()) {
@@ -51,6 +105,7 @@
         if (it->bytes == bytes) {
             void* block = it->block;
             kept_bytes -= bytes;
+            ++counts.reused;
             blocks.erase(std::next(it).base());
             return block;
         }
@@ -60,15 +115,25 @@
     // mapping ever lies in the first pages of the address space.
     void* block = nullptr;
     const int rc = MPI_Alloc_mem(bytes, MPI_INFO_NULL, &block);
+    // The first request of a process always gets here: nothing is kept yet.
+    if (log_wanted()) {
+        at_mpi_finalize(log_counts);
+    }
     if (rc != MPI_SUCCESS || reinterpret_cast<std::uintptr_t>(block) < lowest_mapped_address) {
+        ++counts.failed;
+        if (log_wanted()) {
+            log_failure(rc, block, bytes);
+        }
         return nullptr;
     }
+    ++counts.allocated;
     return block;
 }
 
 void release_block(void* block, MPI_Aint bytes)
 {
     if (bytes < smallest_kept || bytes > most_bytes) {
+        ++(bytes < smallest_kept ? counts.too_small : counts.too_large);
         MPI_Free_mem(block);
         return;
     }
@@ -76,6 +141,7 @@
     while (!blocks.empty() && (blocks.size() >= most_blocks || kept_bytes + bytes > most_bytes)) {
         MPI_Free_mem(blocks.front().block);
         kept_bytes -= blocks.front().bytes;
+        ++(blocks.size() >= most_blocks ? counts.evicted_by_number : counts.evicted_by_bytes);
         blocks.pop_front();
     }
     at_mpi_finalize(free_all);
